When a block tag has no ready-made starting line that suits it, the tag reference offers a bare one: a single field in a list item. The text is not linked, even when the tag has a field with the address that goes with it, and a publishing or sending date is left out or appears as a raw number. Designers have to add both by hand.

Please link the text and show a readable date where the tag's own fields allow it. Ready-made lines for tags whose inner text is a whole template should also be checked against the tag's fields before use.

FallbackLine writes the starting text for a block tag when no entry of kTypicalLines suits it. It looks for the first of title, typename, subject and name among the tag's fields, and otherwise takes the first field that is neither array nor dotted. It then prints that one field, either as {dede:field.x/} or inside a list item. Nothing else the tag can fill gets into the line.

That is a thin start. The two entries at the head of kTypicalLines, for arclist and arclistsg, both link the title to arcurl, because a list of records on a web page is nearly always a list of links. A tag without an entry gets the title alone, even if an address field sits right beside it in its field set. The reference window puts the result of TypicalInnerText into the inner text of a block, so the designer has to find the address field and write the anchor by hand.

Dates have a related problem. If pubdate or senddate exists next to a title, the line ignores it. If the tag has none of the four telling fields and its first usable field is pubdate, the line prints [field:pubdate/]. These fields hold Unix timestamps as far as I know, so a page would show a long number. The function attribute with MyDate is the usual way to print such a value, and the inventory lists function among the attributes every tag accepts.

The simplest way out would be more entries in kTypicalLines, one per tag. I prefer to improve the composed line, because it works from the tag's own field sets and therefore also serves a tag that joins the inventory later. The table remains the place for lines that need a particular wording, and its entries keep their precedence.

The link needs care. Taking any address field the tag holds would be wrong: a record may have a title together with typeurl, and linking the title to the channel's address would mislead the designer. So each telling field carries its own list of matching addresses. A title goes with arcurl, fullurl or url, a typename with typeurl or typelink, and a subject or name with url. If none of the matching addresses is held, the text stays unlinked, as it is now.

I leave out the field called link on purpose. The name does not say whether it holds a plain address or a finished anchor, and an anchor inside href would produce broken HTML. The name url is less doubtful, but its meaning in the inventory still has to be checked for the tags that reach this code.

For the date I look for pubdate first and senddate second, and write the one I find with MyDate('m-d',@me). ComposeAttribute already puts a value into double quotes when it holds a single quote, so I use it instead of quoting by hand. The field tag itself comes from TagSyntax, whose StartMark and SelfEndMark give the right brackets for [field:] and {dede:} alike. One small helper then serves both kinds of inner text.

Tags whose inner reading is Replaced must not get the date. The inventory describes them as having a few fixed [field:x] texts replaced by pattern, so a tag with a function attribute would probably not match and would be printed literally. They may still get the link, because the address is written in the same plain form as the field they print today.

When no telling field exists, the search for the first usable field now passes over pubdate and senddate, provided a date is going to be written anyway. Otherwise a raw timestamp could stand next to the formatted one. If nothing but a date remains, the line consists of the date alone. For a Replaced tag the date is empty, so the search behaves as before. With neither text nor date, the line is still the one with global.autoindex.

The check of ready-made lines has a gap that belongs to the same subject. FieldsKnown only searches for the mark [field:, so a line for a tag with the Template reading, which names its fields in {dede:field …} tags, passes without a single name being compared. The comment above kTypicalLines promises that a line with unknown names is not used, and for those tags nothing enforces this. It matters more now, since the composed line is a better replacement when a ready-made line does not fit.

I therefore move the collection of names into a function of its own that knows both syntaxes. For a Template tag it reads {dede:field name='x'/} and {dede:field.x/}; for every other tag it reads [field:x/], with the same terminating characters as today. The rest of FieldsKnown keeps its rules: names starting with global. are skipped, and an open field set excuses an unknown name. The channelartlist entry should still be accepted, because its set very probably holds typeurl and typename, but that is worth a test.

Take a tag without an entry of its own, read with [field:] tags, whose fields are tid, subject, url and senddate. Today the loop over kTellingFields finds subject, and the result is <li>[field:subject/]</li>. Afterwards subject is still the text, url is its address and senddate is the date, so the result is <li><a href='[field:url/]'>[field:subject/]</a> [field:senddate function="MyDate('m-d',@me)"/]</li>.

For a second such tag, let the fields be pubdate, id and typeurl. Today no telling field is found, pubdate is first, and the line is <li>[field:pubdate/]</li>. Afterwards the text is id and the line is <li>[field:id/] [field:pubdate function="MyDate('m-d',@me)"/]</li>. No link is written, because typeurl only goes with typename. A tag that holds just a title still gives <li>[field:title/]</li>.

Tests should pin down that every field named in a starting text is one the tag holds, unless its set is open, and that a composed anchor pairs a text with an address from its own list. They should also check that a Replaced tag never receives a function attribute and that the lines for arclist and channelartlist stay as they are. No signature changes, so callers only see a different string for tags that reach the composed line.

@@ -1,6 +1,8 @@
 // The reference's groups, attribute tables, value controls, field names and
 // typical inner texts, all taken from the inventory.
 #include "dedecms/reference/tag_reference.h"
+
+#include "dedecms/reading/tag_syntax.h"
 
 #include <algorithm>
 #include <array>
@@ -125,7 +127,8 @@
     std::string_view inner;
 };
 // Lines designers start from, by tag (aliases use their target's). A line
-// whose field names the tag's field sets do not hold is not used.
+// whose field names the tag's field sets do not hold is not used: the tag then
+// gets a line made of its own fields, as a tag without a line here does.
 constexpr TypicalLine kTypicalLines[] = {
     {"arclist", "<li><a href='[field:arcurl/]'>[field:title/]</a></li>"},
     {"arclistsg", "<li><a href='[field:arcurl/]'>[field:title/]</a></li>"},
@@ -153,6 +156,14 @@
     return std::ranges::any_of(fields, [&](const FieldInfo* f) { return f->name == name; });
 }
 
+// The first of the names that is one of the fields; empty when none is.
+std::string_view FirstHeld(const std::vector<const FieldInfo*>& fields, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (HasField(fields, name)) return name;
+    }
+    return {};
+}
+
 // The field sets of the tag's page kinds.
 std::vector<const FieldSet*> SetsOf(const TagInfo& tag) {
     std::vector<const FieldSet*> sets;
@@ -162,43 +173,119 @@
     return sets;
 }
 
+// The field names a line reads: those of its [field:NAME/] tags or, where the
+// inner text is a whole template, of {dede:field name='NAME'/} and
+// {dede:field.NAME/}.
+std::vector<std::string_view> FieldNamesIn(std::string_view line, InnerReading inner) {
+    std::vector<std::string_view> names;
+    const auto collect = [&](std::string_view mark, std::string_view ends) {
+        for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + 1)) {
+            const std::size_t begin = at + mark.size();
+            const std::size_t end = line.find_first_of(ends, begin);
+            names.push_back(line.substr(begin, end - begin));
+        }
+    };
+    if (inner == InnerReading::Template) {
+        collect("{dede:field name='", "'");
+        collect("{dede:field.", " /}");
+    } else {
+        collect("[field:", " /]");
+    }
+    return names;
+}
+
 // Whether every field the line names is one the tag's sets hold, or may hold.
 bool FieldsKnown(const TagInfo& tag, std::string_view line) {
     const std::vector<const FieldSet*> sets = SetsOf(tag);
     const bool open = std::ranges::any_of(sets, [](const FieldSet* s) { return s->open; });
     const std::vector<const FieldInfo*> fields = InnerFieldNames(tag);
-    constexpr std::string_view kFieldMark = "[field:";
-    for (std::size_t at = line.find(kFieldMark); at != std::string_view::npos; at = line.find(kFieldMark, at + 1)) {
-        const std::size_t begin = at + kFieldMark.size();
-        const std::size_t end = line.find_first_of(" /]", begin);
-        const std::string_view name = line.substr(begin, end - begin);
+    for (std::string_view name : FieldNamesIn(line, tag.inner)) {
         if (name.starts_with("global.")) continue;  // any inner text reads globals
         if (!HasField(fields, name) && !open) return false;
     }
     return true;
 }
 
-// Fields a record is best recognised by, when the tag has one of them.
-constexpr std::string_view kTellingFields[] = {"title", "typename", "subject", "name"};
-
-// A line from the tag's own fields: a telling one, else the first that
-// prints as it is ("array" needs runphp; "global.x" is no field of the tag).
+// Fields a record is best recognised by, when the tag has one of them, each
+// with the fields that hold the address belonging to it, best first. They go
+// in pairs: a title must not link to the address of its channel.
+struct TellingField {
+    std::string_view name;
+    std::span<const std::string_view> addresses;
+};
+constexpr std::string_view kTitleAddresses[] = {"arcurl", "fullurl", "url"};
+constexpr std::string_view kTypeAddresses[] = {"typeurl", "typelink"};
+constexpr std::string_view kPlainAddresses[] = {"url"};
+constexpr TellingField kTellingFields[] = {
+    {"title", kTitleAddresses},
+    {"typename", kTypeAddresses},
+    {"subject", kPlainAddresses},
+    {"name", kPlainAddresses},
+};
+
+// Fields holding a time as a number, and the function that makes it readable.
+constexpr std::string_view kDateFields[] = {"pubdate", "senddate"};
+constexpr std::string_view kDateFunction = "MyDate('m-d',@me)";
+
+// The fields a composed line shows; empty where the tag has none.
+struct LineFields {
+    std::string_view text;
+    std::string_view address;  // what the text links to
+    std::string_view date;
+};
+
+// The text is a telling field, else the first that prints as it is ("array"
+// needs runphp; "global.x" is no field of the tag; a date is shown apart).
+LineFields ChooseLineFields(const TagInfo& tag) {
+    const std::vector<const FieldInfo*> fields = InnerFieldNames(tag);
+    LineFields chosen;
+    // Replaced texts are fixed ones: a function attribute is not read there.
+    if (tag.inner != InnerReading::Replaced) chosen.date = FirstHeld(fields, kDateFields);
+    for (const TellingField& telling : kTellingFields) {
+        if (HasField(fields, telling.name)) {
+            chosen.text = telling.name;
+            chosen.address = FirstHeld(fields, telling.addresses);
+            break;
+        }
+    }
+    for (const FieldInfo* field : fields) {
+        if (!chosen.text.empty()) break;
+        if (field->name == "array" || field->name.find('.') != std::string_view::npos) continue;
+        const bool isDate = std::ranges::find(kDateFields, field->name) != std::end(kDateFields);
+        if (isDate && !chosen.date.empty()) continue;
+        chosen.text = field->name;
+    }
+    return chosen;
+}
+
+// The tag that prints a field, in the syntax the inner text is read with.
+std::string FieldTag(InnerReading inner, std::string_view name, std::string_view function = {}) {
+    const bool wholeTemplate = inner == InnerReading::Template;
+    const TagSyntax& syntax = wholeTemplate ? kDedeTags : kFieldTags;
+    std::string tag = syntax.StartMark();
+    if (wholeTemplate) tag += "field.";
+    tag += name;
+    if (!function.empty()) tag += ComposeAttribute("function", function);
+    tag += syntax.SelfEndMark();
+    return tag;
+}
+
+// A line from the tag's own fields: the text, linked when the tag has the
+// address belonging to it, then the date.
 std::string FallbackLine(const TagInfo& tag) {
-    const std::vector<const FieldInfo*> fields = InnerFieldNames(tag);
-    std::string_view chosen;
-    for (std::string_view telling : kTellingFields) {
-        if (HasField(fields, telling)) {
-            chosen = telling;
-            break;
-        }
-    }
-    for (const FieldInfo* field : fields) {
-        if (!chosen.empty()) break;
-        if (field->name != "array" && field->name.find('.') == std::string_view::npos) chosen = field->name;
-    }
-    if (chosen.empty()) return "<li>[field:global.autoindex/]</li>";
-    if (tag.inner == InnerReading::Template) return "{dede:field." + std::string(chosen) + "/}";
-    return "<li>[field:" + std::string(chosen) + "/]</li>";
+    const LineFields chosen = ChooseLineFields(tag);
+    if (chosen.text.empty() && chosen.date.empty()) return "<li>[field:global.autoindex/]</li>";
+    std::string line;
+    if (!chosen.text.empty()) line = FieldTag(tag.inner, chosen.text);
+    if (!chosen.address.empty()) {
+        line = "<a href='" + FieldTag(tag.inner, chosen.address) + "'>" + line + "</a>";
+    }
+    if (!chosen.date.empty()) {
+        if (!line.empty()) line += ' ';
+        line += FieldTag(tag.inner, chosen.date, kDateFunction);
+    }
+    if (tag.inner == InnerReading::Template) return line;
+    return "<li>" + line + "</li>";
 }
 
 // The words for the inventory's page kinds, in its order.
